The sidebar grain tests for the kept pattern, for a colour in another space, and for defaults and scale repeat the same long calls and reach through the pattern of a returned colour without checking that there is one. If the grain ever comes back as a plain colour, those tests read an empty optional, which is undefined behaviour instead of a clear failure. Please make these three tests shorter, so that the arguments that matter in each check stand out, and have a missing pattern fail the test properly. Keep all the existing checks and the order of the calls.

The three tests concerned all work on the pattern inside a `platform::Color`. They take the colour that `QorSidebarGrain::image` or `QorSidebarGrain::tinted` returns and go straight to `.pattern->identity()`, `.pattern->pixel(...)` or `.pattern->size()`. `pattern` is a `std::optional<Image>`, and `operator->` on an empty optional is undefined behaviour. The header documents that `tinted` returns the colour itself when anything cannot be made, so a plain colour is a possible answer, and it would be the sign of a regression that these tests ought to report cleanly.

The second weakness is repetition. The test for the kept pattern spells out `QorSidebarGrain::image(a, false, 0.3, 1, 2)` four times, and twice more with `b` or `a.withAlpha(0.5)` as the colour. The point of that test is that only the colour changes between calls, but a reader has to compare four trailing arguments on each line to be sure of it. The defaults test has the same trouble: each pixel check wraps two long calls in `pixelsOf`, and the few values that matter sit in the middle of them.

I want one small function at the top, `patternOf`, that takes a colour and returns its image through `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. An alternative is `ASSERT_TRUE(colour.isPattern())` before each use, but that needs a named variable for every temporary and would make these tests longer. A helper that records a failure and returns a null identity is also possible, but it would let the test carry on with a meaningless value, and it would not serve `pixel` and `size` equally well.

`patternOf` returns the image by value. Many of its arguments are temporaries, so a reference would be safe only until the end of the full expression, and it would dangle as soon as somebody stored it. A copy of an `Image` shares its pixels, and two images that share pixels have the same identity, so the identity comparisons mean the same as before.

In the kept-pattern test, a local lambda `grained` fixes the settings and takes only the colour. The sequence of `image` calls has to stay as it is, because the kept result carries over from one call to the next: `a`, `a`, `b`, `a`, `a`, then `a` at alpha 0.5. `first` also has to stay alive as a local variable through the inequality check. If its pixels were freed, a new image could be allocated at the same address, and the two identities could match by accident.

The defaults test gets two lambdas. `filledIn` calls `image` and leaves out what the check leaves out, and `stated` calls `tinted` at scale 1. Each keeps the argument order of the function it calls, so strength comes before passes in the first and after it in the second. The omitted arguments of `filledIn` are `std::nullopt`, which are the defaults that `image` itself declares. I keep each comparison as its own `EXPECT_EQ` and do not build a table, so a failure still points at the line of the case that broke.

Two examples show the effect. For the dark default, the check today compares pixel (3, 3) of `image(c, true)` with that of `tinted(c, 2, 96.0 / 255, 1)`. Written as `filledIn(true)` against `stated(2, 96.0 / 255)`, it makes the same calls and compares the same pixel. If `image(a, false, 0.3, 1, 2)` returned the plain colour (200, 100, 50), the present code would read an identity out of an empty optional and might crash or even pass. With `patternOf`, the first `grained(a)` throws, and the test fails there.

The expectations themselves do not move: the sizes 256 and 128, the alpha below 255 at pixel (5, 5), and the columns 0, 7 and 100 in the colour space test all stay. The file needs no new include, since `Color.h` already brings in `Image.h` and `<optional>`. No test of `patternOf` itself is needed, because it is one expression that the three tests exercise directly.

@@ -16,6 +16,12 @@
 
 namespace qor {
 namespace {
+
+// The image that a pattern colour tiles; a copy shares its pixels and so its identity. For a plain
+// colour value() throws, which fails the test instead of reading an empty optional.
+platform::Image patternOf(const platform::Color& color) {
+  return color.pattern.value();
+}
 
 TEST(QorSidebarGrain, NoiseIsTheSameFixedGrain) {
   auto bytes = QorSidebarGrain::noiseBytes();
@@ -93,20 +99,22 @@
 TEST(QorSidebarGrain, TheLastPatternIsKeptForTheSameColourAndSettings) {
   const platform::Color a = platform::Color::rgb255(200, 100, 50);
   const platform::Color b = platform::Color::rgb255(50, 100, 200);
-  platform::Color first = QorSidebarGrain::image(a, false, 0.3, 1, 2);
+  // The settings are the same throughout, so only the colour differs from call to call.
+  auto grained = [](const platform::Color& c) { return patternOf(QorSidebarGrain::image(c, false, 0.3, 1, 2)); };
+  const platform::Image first = grained(a);
   // Equal identities mean that the kept pattern itself came back, not a new one with the same
   // pixels.
-  EXPECT_EQ(QorSidebarGrain::image(a, false, 0.3, 1, 2).pattern->identity(), first.pattern->identity());
+  EXPECT_EQ(grained(a).identity(), first.identity());
   // One entry: another colour in between replaces it.
-  (void)QorSidebarGrain::image(b, false, 0.3, 1, 2);
-  EXPECT_NE(QorSidebarGrain::image(a, false, 0.3, 1, 2).pattern->identity(), first.pattern->identity());
+  (void)grained(b);
+  EXPECT_NE(grained(a).identity(), first.identity());
   // Colours that differ only in alpha make different patterns.
-  platform::Color opaque = QorSidebarGrain::image(a, false, 0.3, 1, 2);
-  platform::Color faint = QorSidebarGrain::image(a.withAlpha(0.5), false, 0.3, 1, 2);
-  EXPECT_NE(faint.pattern->identity(), opaque.pattern->identity());
+  const platform::Image opaque = grained(a);
+  const platform::Image faint = grained(a.withAlpha(0.5));
+  EXPECT_NE(faint.identity(), opaque.identity());
   // The alpha of the base carries into the pattern, while an opaque base gives pixels with alpha
   // 255.
-  EXPECT_LT(faint.pattern->pixel(5, 5).alpha, 255);
+  EXPECT_LT(faint.pixel(5, 5).alpha, 255);
 }
 
 TEST(QorSidebarGrain, AColourInAnotherSpaceTintsAsItsSRGBForm) {
@@ -119,13 +127,13 @@
   EXPECT_EQ(QorSidebarGrain::image(p3, false, 0.0), srgb);
   EXPECT_EQ(QorSidebarGrain::image(srgb, false, 0.0), srgb);
   // Made from P3 first, the kept pattern is what the sRGB twin makes.
-  platform::Color fromP3 = QorSidebarGrain::image(p3, true, 0.4, 1);
+  const platform::Image fromP3 = patternOf(QorSidebarGrain::image(p3, true, 0.4, 1));
   // tinted() is called directly so that the expected pixels are built separately from the pattern
   // image() has kept.
-  platform::Color fromSRGB = QorSidebarGrain::tinted(srgb, 1, 0.4, 1);
+  const platform::Image fromSRGB = patternOf(QorSidebarGrain::tinted(srgb, 1, 0.4, 1));
   // The sRGB colour finds the entry made from P3, because both lead to the same key.
-  EXPECT_EQ(QorSidebarGrain::image(srgb, true, 0.4, 1).pattern->identity(), fromP3.pattern->identity());
-  for (int x : {0, 7, 100}) EXPECT_EQ(fromP3.pattern->pixel(x, 1), fromSRGB.pattern->pixel(x, 1)) << x;
+  EXPECT_EQ(patternOf(QorSidebarGrain::image(srgb, true, 0.4, 1)).identity(), fromP3.identity());
+  for (int x : {0, 7, 100}) EXPECT_EQ(fromP3.pixel(x, 1), fromSRGB.pixel(x, 1)) << x;
 }
 
 TEST(QorSidebarGrain, DefaultsAndScale) {
@@ -137,18 +145,24 @@
   EXPECT_EQ(QorSidebarGrain::chromeDarkPasses, 1);
   const platform::Color c = platform::Color::rgb255(90, 90, 90);
   // Unstated values are the appearance's defaults, each by itself.
-  auto pixelsOf = [](const platform::Color& p) { return p.pattern->pixel(3, 3); };
+  auto filledIn = [&](bool dark, std::optional<double> strength = std::nullopt,
+                      std::optional<int> passes = std::nullopt) {
+    return patternOf(QorSidebarGrain::image(c, dark, strength, passes)).pixel(3, 3);
+  };
+  auto stated = [&](int passes, double strength) {
+    return patternOf(QorSidebarGrain::tinted(c, passes, strength, 1)).pixel(3, 3);
+  };
   // Compared by pixel, since the two calls make separate patterns. Dark defaults to 2 passes at
   // 96.0 / 255, with a scale of 1.
-  EXPECT_EQ(pixelsOf(QorSidebarGrain::image(c, true)), pixelsOf(QorSidebarGrain::tinted(c, 2, 96.0 / 255, 1)));
-  EXPECT_EQ(pixelsOf(QorSidebarGrain::image(c, false)), pixelsOf(QorSidebarGrain::tinted(c, 2, 0.7647, 1)));
+  EXPECT_EQ(filledIn(true), stated(2, 96.0 / 255));
+  EXPECT_EQ(filledIn(false), stated(2, 0.7647));
   // A given strength leaves the default of 2 passes in place; the next check gives the passes and
   // leaves the strength at its default.
-  EXPECT_EQ(pixelsOf(QorSidebarGrain::image(c, true, 0.5)), pixelsOf(QorSidebarGrain::tinted(c, 2, 0.5, 1)));
-  EXPECT_EQ(pixelsOf(QorSidebarGrain::image(c, false, std::nullopt, 1)), pixelsOf(QorSidebarGrain::tinted(c, 1, 0.7647, 1)));
+  EXPECT_EQ(filledIn(true, 0.5), stated(2, 0.5));
+  EXPECT_EQ(filledIn(false, std::nullopt, 1), stated(1, 0.7647));
   // A scale below 1 counts as 1; 2 gives a 128-point tile.
-  EXPECT_EQ(QorSidebarGrain::image(c, false, 0.3, 1, 0.5).pattern->size(), (platform::Size{256, 256}));
-  EXPECT_EQ(QorSidebarGrain::image(c, false, 0.3, 1, 2).pattern->size(), (platform::Size{128, 128}));
+  EXPECT_EQ(patternOf(QorSidebarGrain::image(c, false, 0.3, 1, 0.5)).size(), (platform::Size{256, 256}));
+  EXPECT_EQ(patternOf(QorSidebarGrain::image(c, false, 0.3, 1, 2)).size(), (platform::Size{128, 128}));
 }
 
 }  // namespace
